The planet assistant holds each event's instant in UT and shows it on the site's clock, but the event list tests compare instants in UT alone. A conversion that put an event on the wrong local day, month or year would pass unnoticed. Please cover the date and time the list shows, across day, month, year and leap-day boundaries and in half-hour and quarter-hour zones. The span searches at sites away from GMT should also check that the oppositions, conjunctions and moon phases listed fall on the span's local dates. The March 2025 eclipses should be checked at several offsets.

An event carries its year, month, day, hour and minute in UT, and `PlanetEventLocalTime` puts that instant on the clock of a site a given number of minutes ahead of UT. That local reading is what a user sees. The tests I am changing search at various values of `ObserverSite.GmtOffset`, yet what they compare is the UT instant. The conversion to the local clock is therefore the one step between the search and the screen that they leave alone.

The step matters most near midnight, because spans start from a local date. The full moon of 2028-12-31 16:48 UT belongs to December at GMT 0, but at GMT+10 it reads 2029-01-01 02:48 and belongs to January. A wrong sign or a lost carry would show a date outside the very month the user searched, while the UT instant stayed right.

I start with a small `ClockTime` record and a `SiteClock` function that fills it from `PlanetEventLocalTime`. Its `Text` gives the date and time in a fixed form, so a failure message shows what the list would show. Its `Jd` reads the same fields as a Julian date with no offset applied, which makes local times easy to compare with each other and with a span's first date.

The general check goes into the fixture as `ExpectOnSiteClock`. For each listed event it requires a valid calendar date and time of day, and it requires that taking the offset off the local reading gives back the stored UT instant. It then requires the local time to lie between the span's first local midnight and the midnight that ends it. It takes the offset from `ObserverSite.GmtOffset`, the value the search has just used, so a caller cannot pass a different one by mistake.

I could write local expectations into each reference table instead, but those tables hold UT instants and their tolerances, and the local reading follows from the UT instant and the offset. One check on the list itself covers every searched span without new data. It also applies to events that a reference loop skips, such as the moon phases in a test about pairs.

The bounds need some slack. Events are stored to the minute, so an instant a few seconds inside a span can read as the minute on its edge. I allow one and a half minutes at both ends, which absorbs that and any floating-point noise. It is still far smaller than the smallest error worth catching, a zone wrong by a quarter of an hour, and the comparison with the stored instant is much tighter, at a tenth of a minute.

Eclipses need one exception. The search lists them with their moon phases, and the greatest eclipse can differ from the phase by several minutes: on 2025-03-29 the two stand at 10:47 and 10:58 UT. With a midnight between them, the eclipse could properly read as a date just outside the span. I still check the conversion of an eclipse, but I leave the span bounds to its phase.

The March 2025 test is a good place for exact local dates. Today it makes one search and looks for four events within five minutes of their UT instants, without setting an offset of its own. I keep its table of instants and its limit, and I run the search at offsets 0, 600, 840 and -720. At 840 the new moon of March 29 10:58 UT reads March 30 00:58, and at -720 it reads March 28 22:58. The full moon of March 14 06:55 UT reads March 14 20:55 and March 13 18:55 at the same two offsets.

I choose -720 there and not -660, the westerly offset used elsewhere. At -660 the new moon reads March 28 23:58, two minutes before midnight, and an instant within the test's own five-minute limit could fall on March 29. The check would then depend on the last minutes of the phase computation, which this test does not mean to pin down. At -720 the nearest midnight is an hour away. I also count matches and require exactly one, which is stricter than the present flag that any match sets.

The conversion itself deserves a test with fixed strings and no search, so that a failure there points at the clock and not at the astronomy. At offset -210, 2025-01-01 03:29 UT must read 2024-12-31 23:59, and 03:30 must read 2025-01-01 00:00. At 840, 2027-02-28 10:00 UT reads 2027-03-01 00:00, while the same time in 2028 reads 2028-02-29 00:00. Offsets 330 and 345 cover the half-hour and quarter-hour zones. The same test also converts each of its instants at every quarter hour from -720 to 840 and checks that the offset comes off again.

A second new test ties the search to the local date. The 2028-12-31 full moon must be in December at GMT 0 and in January at 600, and in neither case in the other month. The total lunar eclipse that goes with it, at 16:52 UT, must be in January at 840 and in December at -660. Mercury's inferior conjunction of 2026-11-04 14:24 UT must be in the month from 2026-10-05 at GMT 0, but at 840 it reads 11-05 04:24 and belongs to the month from 11-05.

Those cases keep hours between the instant and the end of the span, so they do not depend on the last minutes of a computed instant. I match an event by type, body and a two-hour window. A phase, an eclipse or an inferior conjunction of Mercury cannot repeat within two hours, so a count of one has a single meaning. I leave out 600 for Mercury, because there the instant is only 24 minutes past the midnight that ends the span.

The third new test covers order. The list is sorted by its UT fields and read by the user in local time, and a fixed offset must not change the order. I search three months from 2028-11-01 at four offsets, sort for the "All" filter and require the local times never to go backwards. The span runs 92 days, so it holds at least six moon phases, and with the December eclipse at least seven events, which I assert so that the loop cannot pass on a nearly empty list.

The remaining calls go right after the searches that already run at several offsets: the moon phases per span, the instants in UT, the spans with events near their ends, the months from their firsts and the Mercury and Pluto leasts. Their existing comparisons stay as they are. One point rests on the documented behaviour of the search, not on these lines: it selects planet events and phases by their final instant. If a candidate's rough time were used at an edge, the new bounds would probably show it, and that would be a real fault to look at.

@@ -1,6 +1,6 @@
 // The planet assistant's event list: the merge and the cap, the order and the
-// filters, the moon phases per span, and the alignments against a PyEphem
-// table of 2000-2030.
+// filters, the moon phases per span, the alignments against a PyEphem table
+// of 2000-2030, and the events' dates and times on the site's clock.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +18,25 @@
 
 namespace {
 
+// A date and time on some clock, to the minute, as the list shows it.
+struct ClockTime {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  // The Julian date the clock reads, no offset taken off.
+  double Jd() const { return DateTimeToJD(year, month, day, hour, minute, 0, 0); }
+  std::string Text() const {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+    return text;
+  }
+};
+
+// An event on the clock of a site offset minutes ahead of UT.
+ClockTime SiteClock(const PlanetEvent& e, int offset) {
+  ClockTime t;
+  PlanetEventLocalTime(e, offset, &t.year, &t.month, &t.day, &t.hour, &t.minute);
+  return t;
+}
+
 class PlanetEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +58,27 @@
     int n = 0;
     for (const auto& e : Events()) n += e.type == type && (value < 0 || e.value == value) ? 1 : 0;
     return n;
+  }
+  // Each event of a list searched for `days` from a local date at the site's
+  // offset, on the site's clock: a date and time of the calendar, the instant
+  // the list holds, and within the span's local dates, but for the minute the
+  // list is kept to. An eclipse is listed with its moon phase, minutes away
+  // and perhaps across a midnight, so its date is not held to the span.
+  static void ExpectOnSiteClock(int year, int month, int day, int days, const std::string& where) {
+    const int offset = ObserverSite.GmtOffset;
+    const double first = DateToJD(year, month, day);
+    const double slack = 1.5 / 1440;
+    for (const auto& e : Events()) {
+      const ClockTime local = SiteClock(e, offset);
+      const std::string what = where + ": type " + std::to_string(e.type) + " " + std::to_string(e.body1) + "-" +
+                               std::to_string(e.body2) + " shown at " + local.Text();
+      EXPECT_TRUE(IsCalendarDate(local.year, local.month, local.day)) << what;
+      EXPECT_TRUE(IsTimeOfDay(local.hour, local.minute, 0)) << what;
+      EXPECT_NEAR(local.Jd() - offset / 1440.0, PlanetEventJd(e), 0.1 / 1440) << what;
+      if (e.type == kPlanetEventLunarEclipse || e.type == kPlanetEventSolarEclipse) continue;
+      EXPECT_GE(local.Jd(), first - slack) << what;
+      EXPECT_LT(local.Jd(), first + days + slack) << what;
+    }
   }
   int16_t savedOffset_ = 0;
 };
@@ -151,6 +191,8 @@
                        static_cast<int>(first("day")), static_cast<int>(first("days")));
     const std::string where = first.text("year") + "-" + first.text("month") + "-" + first.text("day") + " +" +
                               first.text("days") + " at " + first.text("offset");
+    ExpectOnSiteClock(static_cast<int>(first("year")), static_cast<int>(first("month")),
+                      static_cast<int>(first("day")), static_cast<int>(first("days")), where);
     int expected[2] = {0, 0};
     for (; i < table.size() && table.rows()[i]("span") == span; ++i) {
       const ReferenceTable::Row& r = table.rows()[i];
@@ -193,9 +235,10 @@
 // One month from 2025-03-01: the total lunar eclipse of March 14 (greatest
 // about 06:59 UT) and the partial solar eclipse of March 29 (greatest about
 // 10:47 UT) as the published eclipse canons give them, within 5 min, with
-// their full and new moons.
+// their full and new moons: the same instants at every site, each once, on
+// the day of March the site's clock gives (at GMT-12 the day before, at
+// GMT+14 March 30 for the solar eclipse).
 TEST_F(PlanetEventsTest, MarchTwentyTwentyFiveHoldsBothEclipses) {
-  SearchPlanetEvents(2025, 3, 1, EventSpanDays(2025, 3, 1, 0));
   const struct {
     int type, day, hour, minute;
     float value;
@@ -205,15 +248,34 @@
       {kPlanetEventMoonPhase, 29, 10, 58, 0},
       {kPlanetEventSolarEclipse, 29, 10, 47, 2},
   };
-  for (const auto& c : expected) {
-    bool found = false;
-    for (const auto& e : Events()) {
-      if (e.type != c.type || e.value != c.value || e.year != 2025 || e.month != 3) continue;
-      found = found || std::fabs((e.day * 24 + e.hour) * 60 + e.minute - ((c.day * 24 + c.hour) * 60 + c.minute)) <= 5;
-    }
-    EXPECT_TRUE(found) << c.type << " on March " << c.day;
-  }
-  EXPECT_EQ(CountOf(kPlanetEventLunarEclipse) + CountOf(kPlanetEventSolarEclipse), 2);
+  // The local day of March of each expected event.
+  const struct {
+    int offset, days[4];
+  } sites[] = {
+      {0, {14, 14, 29, 29}}, {600, {14, 14, 29, 29}}, {840, {14, 14, 30, 30}}, {-720, {13, 13, 28, 28}},
+  };
+  const int span = EventSpanDays(2025, 3, 1, 0);
+  for (const auto& site : sites) {
+    SCOPED_TRACE("GMT " + std::to_string(site.offset));
+    ObserverSite.GmtOffset = static_cast<int16_t>(site.offset);
+    FreePlanetEvents();
+    SearchPlanetEvents(2025, 3, 1, span);
+    ExpectOnSiteClock(2025, 3, 1, span, "March 2025");
+    for (int k = 0; k < 4; ++k) {
+      const auto& c = expected[k];
+      int found = 0;
+      for (const auto& e : Events()) {
+        if (e.type != c.type || e.value != c.value || e.year != 2025 || e.month != 3) continue;
+        if (std::fabs((e.day * 24 + e.hour) * 60 + e.minute - ((c.day * 24 + c.hour) * 60 + c.minute)) > 5) continue;
+        ++found;
+        const ClockTime local = SiteClock(e, site.offset);
+        EXPECT_EQ(local.month, 3) << c.type << " shown at " << local.Text();
+        EXPECT_EQ(local.day, site.days[k]) << c.type << " shown at " << local.Text();
+      }
+      EXPECT_EQ(found, 1) << c.type << " on March " << c.day;
+    }
+    EXPECT_EQ(CountOf(kPlanetEventLunarEclipse) + CountOf(kPlanetEventSolarEclipse), 2);
+  }
 }
 
 // Pairs refined by the closest approach: PyEphem gives Jupiter-Saturn 0.102
@@ -325,6 +387,7 @@
       ObserverSite.GmtOffset = static_cast<int16_t>(r("offset"));
       FreePlanetEvents();
       SearchPlanetEvents(int(r("year")), int(r("month")), int(r("day")), int(r("days")));
+      ExpectOnSiteClock(int(r("year")), int(r("month")), int(r("day")), int(r("days")), span);
     }
     SCOPED_TRACE(span + ": " + r.text("type") + " " + r.text("body1") + "-" + r.text("body2") + " " + r.text("ut"));
     const double jd = StampJD(r.text("ut"));
@@ -449,6 +512,7 @@
       FreePlanetEvents();
       SearchPlanetEvents(span.year, span.month, span.day, span.days);
       EXPECT_FALSE(PlanetEventsTruncated) << where;
+      ExpectOnSiteClock(span.year, span.month, span.day, span.days, where);
       tally.Match(PlanetEvents, PlanetEventCount, where);
       tally.CheckSpan(span.StartJd(), span.EndJd(), where);
     }
@@ -511,6 +575,7 @@
     const int days = EventSpanDays(year, month, day, span);
     SearchPlanetEvents(year, month, day, days);
     EXPECT_FALSE(PlanetEventsTruncated) << where;
+    ExpectOnSiteClock(year, month, day, days, where);
     const std::vector<int> before = counts;
     for (const PlanetEvent& e : Events()) {
       if (e.type != kPlanetEventMoonPhase && e.type != kPlanetEventOpposition) continue;
@@ -600,7 +665,9 @@
       SCOPED_TRACE("GMT " + std::to_string(offset) + " from 2016-01-" + std::to_string(first));
       ObserverSite.GmtOffset = static_cast<int16_t>(offset);
       FreePlanetEvents();
-      SearchPlanetEvents(2016, 1, first, EventSpanDays(2016, 1, first, 0));
+      const int days = EventSpanDays(2016, 1, first, 0);
+      SearchPlanetEvents(2016, 1, first, days);
+      ExpectOnSiteClock(2016, 1, first, days, "January 2016");
       for (const auto& least : leasts) {
         int listed = 0;
         for (const PlanetEvent& e : Events()) {
@@ -617,4 +684,96 @@
   }
 }
 
+// An instant on the site's clock: the day, the month and the year carried
+// either way, the leap day kept, half-hour and quarter-hour zones to the
+// minute; and at every quarter hour from GMT-12 to GMT+14 the local time
+// less the offset is the instant again.
+TEST_F(PlanetEventsTest, TheSiteClockCarriesOverDaysMonthsAndYears) {
+  const struct {
+    int year, month, day, hour, minute, offset;
+    const char* local;
+  } cases[] = {
+      {2028, 12, 31, 16, 48, 0, "2028-12-31 16:48"},   {2028, 12, 31, 16, 48, 600, "2029-01-01 02:48"},
+      {2028, 12, 31, 16, 48, -660, "2028-12-31 05:48"}, {2025, 1, 1, 3, 29, -210, "2024-12-31 23:59"},
+      {2025, 1, 1, 3, 30, -210, "2025-01-01 00:00"},   {2024, 12, 31, 18, 29, 330, "2024-12-31 23:59"},
+      {2024, 12, 31, 18, 30, 330, "2025-01-01 00:00"}, {2026, 4, 30, 18, 15, 345, "2026-05-01 00:00"},
+      {2027, 2, 28, 10, 0, 840, "2027-03-01 00:00"},   {2028, 2, 28, 10, 0, 840, "2028-02-29 00:00"},
+      {2027, 3, 1, 10, 59, -660, "2027-02-28 23:59"},  {2028, 3, 1, 10, 59, -660, "2028-02-29 23:59"},
+  };
+  for (const auto& c : cases) {
+    const PlanetEvent e = {0, 0, kPlanetEventMoonPhase, 100, c.year, c.month, c.day, c.hour, c.minute};
+    EXPECT_EQ(SiteClock(e, c.offset).Text(), c.local) << "GMT " << c.offset;
+    for (int offset = -720; offset <= 840; offset += 15) {
+      const ClockTime local = SiteClock(e, offset);
+      EXPECT_NEAR(local.Jd() - offset / 1440.0, PlanetEventJd(e), 0.1 / 1440) << local.Text() << " at " << offset;
+    }
+  }
+}
+
+// A month lists the events of its local dates: the Full Moon and the total
+// lunar eclipse of 2028-12-31 are December's at GMT 0 and -11 and January's
+// at GMT+10 and +14, and Mercury's inferior conjunction of 2026-11-04 14:24
+// UT is in the month from 10-05 at GMT 0 and in the one from 11-05 at GMT+14.
+TEST_F(PlanetEventsTest, AMonthListsTheEventsOfItsLocalDates) {
+  const char* const fullMoon = "2028-12-31 16:48";
+  const char* const eclipse = "2028-12-31 16:52";
+  const char* const mercury = "2026-11-04 14:24";
+  const struct {
+    int type, body1;
+    const char* ut;
+    int offset, year, month, day;
+    const char* localDate;  // null: not an event of that month
+  } cases[] = {
+      {kPlanetEventMoonPhase, 0, fullMoon, 0, 2028, 12, 1, "2028-12-31"},
+      {kPlanetEventMoonPhase, 0, fullMoon, 0, 2029, 1, 1, nullptr},
+      {kPlanetEventMoonPhase, 0, fullMoon, 600, 2028, 12, 1, nullptr},
+      {kPlanetEventMoonPhase, 0, fullMoon, 600, 2029, 1, 1, "2029-01-01"},
+      {kPlanetEventLunarEclipse, 0, eclipse, 840, 2028, 12, 1, nullptr},
+      {kPlanetEventLunarEclipse, 0, eclipse, 840, 2029, 1, 1, "2029-01-01"},
+      {kPlanetEventLunarEclipse, 0, eclipse, -660, 2028, 12, 1, "2028-12-31"},
+      {kPlanetEventOpposition, 2, mercury, 0, 2026, 10, 5, "2026-11-04"},
+      {kPlanetEventOpposition, 2, mercury, 840, 2026, 10, 5, nullptr},
+      {kPlanetEventOpposition, 2, mercury, 840, 2026, 11, 5, "2026-11-05"},
+  };
+  for (const auto& c : cases) {
+    const std::string where = "GMT " + std::to_string(c.offset) + " month from " + std::to_string(c.year) + "-" +
+                              std::to_string(c.month) + "-" + std::to_string(c.day);
+    SCOPED_TRACE(where + ": type " + std::to_string(c.type) + " of " + c.ut);
+    ObserverSite.GmtOffset = static_cast<int16_t>(c.offset);
+    FreePlanetEvents();
+    const int days = EventSpanDays(c.year, c.month, c.day, 0);
+    SearchPlanetEvents(c.year, c.month, c.day, days);
+    ExpectOnSiteClock(c.year, c.month, c.day, days, where);
+    const double jd = StampJD(c.ut);
+    int listed = 0;
+    for (const PlanetEvent& e : Events()) {
+      if (e.type != c.type || e.body1 != c.body1 || std::fabs(PlanetEventJd(e) - jd) > 2.0 / 24) continue;
+      ++listed;
+      if (c.localDate != nullptr) {
+        EXPECT_EQ(SiteClock(e, c.offset).Text().substr(0, 10), c.localDate);
+      }
+    }
+    EXPECT_EQ(listed, c.localDate != nullptr ? 1 : 0);
+  }
+}
+
+// Sorted by its UT instants, the list runs forward on the site's clock too:
+// three months from 2028-11-01 hold at least six moon phases and the eclipse
+// of 12-31.
+TEST_F(PlanetEventsTest, TheSortedListRunsForwardOnTheSiteClock) {
+  const int days = EventSpanDays(2028, 11, 1, 1);
+  for (const int offset : {0, 600, 840, -660}) {
+    SCOPED_TRACE("GMT " + std::to_string(offset));
+    ObserverSite.GmtOffset = static_cast<int16_t>(offset);
+    FreePlanetEvents();
+    SearchPlanetEvents(2028, 11, 1, days);
+    ASSERT_GE(PlanetEventCount, 7);
+    EXPECT_EQ(SortPlanetEventsFor(0), PlanetEventCount);
+    for (int i = 1; i < PlanetEventCount; ++i) {
+      const ClockTime previous = SiteClock(PlanetEvents[i - 1], offset), next = SiteClock(PlanetEvents[i], offset);
+      EXPECT_LE(previous.Jd(), next.Jd()) << previous.Text() << " before " << next.Text();
+    }
+  }
+}
+
 }  // namespace
